Installing a Wisplet's launcher can report success when the launcher is useless. If the data folder's path is not valid UTF-8, the entry goes into a differently named folder that desktops do not read and that removal does not look in. If the program's path holds invalid UTF-8 or control characters that an entry cannot carry, the entry names a different program.

Installing should fail in both cases, with a warning that says why, and the entry's text should be empty for such a program path. An icon path the entry cannot carry should give the program's own icon.

WriteWispletLauncher gets its path from WispletLauncherPath as a std::string in the system's form, that is, as bytes. It then calls Utf8ToUtf16 on it, because the platform's file calls take UTF-16. That conversion never fails: Utf.h says that bad UTF-8 sequences become U+FFFD. Linux folder names are arbitrary bytes, and XdgPaths.h calls them UTF-8 only by convention, so the conversion can produce the name of another folder without anyone noticing.

RemoveWispletLauncherFile does not take that detour. It hands the same byte string straight to std::remove, so for such a folder the two functions work on two different paths. Both can still report success, because removal treats ENOENT as the state it wants.

Take an XDG_DATA_HOME of /srv/data followed by the single byte 0xE9, and the key name mail. WispletLauncherPath gives that folder plus applications/wisplets-mail.desktop. Under the present lines, file holds /srv/data, then U+FFFD, then the rest. The code after it probably passes the folder part to CreateFolders, which creates missing folders, so where permissions allow it the entry lands in a new folder beside the real one. The desktop never looks there. Removal later tries the path with 0xE9, finds nothing and returns true, and the stray entry stays behind. Under the new lines the converted path, turned back into UTF-8, has the three bytes EF BF BD where 0xE9 was. The comparison fails, a warning is logged and the function returns false before it reads or writes anything.

The same kind of silent change happens inside the entry. CDesktopEntryWriter makes each value valid UTF-8 and drops control characters other than tab, line feed and carriage return. That is right for a display name, where losing an odd character does no harm, but a path that loses a byte is a different path. With a program at /opt/w, then the byte 0x01, then /wisplets, Exec names /opt/w/wisplets today. The launcher installs and then starts nothing, or starts some other file that happens to have that name. With the change, WispletLauncherText returns an empty string for that program, as it already does for an empty one.

CDesktopEntryWriter::CleanText is public and does exactly this cleaning, so comparing its result with the input answers whether the entry keeps the path. I prefer that to a separate UTF-8 check such as g_utf8_validate, because that check accepts control characters and would miss the 0x01 case. A hand-written list of forbidden characters would have to follow the writer's rules forever. Tabs, line feeds and carriage returns survive CleanText and are escaped by the writer, so a program path that contains them is still accepted.

The folder needs a different test from the program. The entry's own path never goes into the entry, so a control character in the data folder is harmless as long as the file calls receive it intact. For that reason PathToUtf16 checks only that converting to UTF-16 and back gives the same bytes. A folder name that really contains U+FFFD as valid UTF-8 also passes, which a search for U+FFFD in the converted string would get wrong.

The other way out is to write the entry through byte paths, so that a folder in an old encoding simply works. GLib has functions for that, but WriteWholeFile promises mode 0644 whatever the umask, a flush to the disk and a rename over the old file. I would have to repeat those promises here for one rare case. Making removal use the converted path as well would make the pair consistent, but the launcher would still sit where no desktop reads it. Refusing to install is small and honest, and it fits the bool that the caller already receives: RegistrationLinux.cpp returns the result of WriteWispletLauncher directly, and IRegistration documents false as a file that could not be written.

The icon deserves a milder answer. A launcher with a wrong Icon still starts the right Wisplet, so refusing it would cost more than it saves. Today an iconPath of /srv/i, the character U+0001, then c/mail.png gives Icon=/srv/ic/mail.png, which probably names no file. IconValue now returns "wisplets" there, the same name that an empty iconPath already gets. An ordinary path passes through as it does now.

A bare false would leave the user guessing, so WriteWispletLauncher logs one warning per cause. The program is tested there before the text is built, since an empty text alone does not say why it is empty. WispletLauncherText keeps its own test because it can be called directly. The warnings do not print the offending path, as its bytes are precisely what cannot be shown as UTF-8 text.

Removal keeps its byte path, since that is the folder desktops read, and I only add a comment that explains why it needs no conversion. It does not go looking for stray entries under the converted name. Guessing at a second folder to delete from seems worse than leaving a file that nothing reads. The comment at the top of the file also has to mention the refusals, because it currently ties an empty text to the key name only.

Tests should point XDG_DATA_HOME at a temporary root plus a folder name ending in 0xE9, then check that installing returns false and that no folder with U+FFFD appears beside it. The same test with a valid UTF-8 é must install, and removal must then delete that file. A data folder with 0x01 in its name must still work. For the text, a program with 0xE9 or 0x01 should give an empty string, a program with a tab should not, and an icon path with U+0001 should give Icon=wisplets.

@@ -1,8 +1,11 @@
 /*
  * Builds, installs and removes the desktop entry that starts one Wisplet. Installing first makes
  * the entry's text and its path, each of which comes back empty when the key name is refused, and
- * then writes the file if the installed one differs. Removal needs just the key name, because the
- * path follows from it and the data folder. No state is kept between calls.
+ * then writes the file if the installed one differs. A program whose path the entry cannot hold
+ * unchanged gives no text either, and a data folder whose path the file calls cannot take unchanged
+ * is not written to, so no launcher starts another program or lands in another folder. Removal
+ * needs just the key name, because the path follows from it and the data folder. No state is kept
+ * between calls.
  */
 #include "linux/xdg/WispletLauncherFile.h"
 
@@ -21,6 +24,29 @@
 namespace wisplets {
 namespace {
 
+// True when an entry can hold the path as it is. The writer turns invalid UTF-8 into U+FFFD and
+// drops most control characters. That suits a name shown to the user, but a path changed like this
+// names another file.
+bool EntryKeepsPath(const std::string& path) {
+  return CDesktopEntryWriter::CleanText(path) == path;
+}
+
+// Converts a path from the system's bytes to the form the file calls take. False when the bytes
+// are not valid UTF-8: the converted path then holds U+FFFD and names another place. Comparing the
+// bytes, not looking for U+FFFD, lets a folder pass whose name really contains that character.
+bool PathToUtf16(const std::string& path, std::u16string& converted) {
+  converted = Utf8ToUtf16(path);
+  return Utf16ToUtf8(converted) == path;
+}
+
+// The value of Icon: the Wisplet's own icon file, or the program's icon when there is no file yet
+// or the entry cannot hold its path.
+std::string IconValue(const std::u16string& iconPath) {
+  const std::string icon = Utf16ToUtf8(iconPath);
+  if (icon.empty() || !EntryKeepsPath(icon)) return "wisplets";
+  return icon;
+}
+
 // The key name becomes part of a file name, so refusing "/" and "." keeps the path inside the
 // applications folder: "a/b" is refused, "a-b_1" passes.
 bool IsDesktopIdPart(const std::u16string& keyName) {
@@ -37,6 +63,8 @@
 
 std::string WispletLauncherText(const std::string& program, const WispletLauncher& launcher) {
   if (!IsDesktopIdPart(launcher.keyName) || program.empty()) return {};
+  // Exec would name another program.
+  if (!EntryKeepsPath(program)) return {};
   CDesktopEntryWriter entry;
   entry.AddGroup("Desktop Entry");
   entry.AddString("Version", "1.4");
@@ -48,8 +76,7 @@
   std::vector<std::string> command{program};
   if (!launcher.address.empty()) command.push_back(Utf16ToUtf8(launcher.address));
   entry.AddExec(command, ExecFieldCode::None);
-  entry.AddString(
-      "Icon", launcher.iconPath.empty() ? std::string("wisplets") : Utf16ToUtf8(launcher.iconPath));
+  entry.AddString("Icon", IconValue(launcher.iconPath));
   entry.AddString("Terminal", "false");
   entry.AddString("StartupNotify", "true");
   // The same call gives the file's base name in WispletLauncherPath, so the window class and the
@@ -68,10 +95,21 @@
 }
 
 bool WriteWispletLauncher(const std::string& program, const WispletLauncher& launcher) {
+  if (!EntryKeepsPath(program)) {
+    Log(LogLevel::Warning,
+        "Could not install a Wisplet's launcher: the program's path holds invalid UTF-8 or "
+        "control characters");
+    return false;
+  }
   const std::string text = WispletLauncherText(program, launcher);
   const std::string path = WispletLauncherPath(launcher.keyName);
   if (text.empty() || path.empty()) return false;
-  const std::u16string file = Utf8ToUtf16(path);
+  std::u16string file;
+  if (!PathToUtf16(path, file)) {
+    Log(LogLevel::Warning,
+        "Could not install a Wisplet's launcher: the data folder's path is not valid UTF-8");
+    return false;
+  }
   std::vector<uint8_t> installed;
   // An identical file is left untouched and counts as success; any other outcome of the read falls
   // through to a full write.
@@ -93,6 +131,7 @@
 bool RemoveWispletLauncherFile(const std::u16string& keyName) {
   const std::string path = WispletLauncherPath(keyName);
   if (path.empty()) return false;
+  // remove takes the system's bytes as they are, so no conversion can lead it to another folder.
   // ENOENT means the entry is already gone, which is the state wanted. errno is read only after
   // remove has failed.
   if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
